When a configuration may not be written to the PBX, the refusal shows one reason at most. If both the access code and the remote-service numbers are unset, the administrator sees only the code message, sets the code, tries again and is refused a second time. If just one of the two remote-service numbers is missing, the message still says that the numbers are not set and does not say which. The refusal should state both reasons at once, and name the missing number when only one is missing. Which pools are refused must not change.

`pbx_write_allowed` keeps one `refusal` pointer and fills it through an `if` / `else if` pair. When `pbx_code_is_set` fails, the `else if` branch with `pbx_remote_service_is_set` is never evaluated, so a second gap stays hidden until the first is closed. The comment above the pair states this outright. For a yes-or-no answer that is enough, but the text is what an administrator works from, and it costs them an extra failed write.

The second weakness is in the remote-service text. `pbx_remote_service_is_set` returns 1 only when both numbers are set or the edition does not need them. A pool with the first number filled in and the second blank therefore gets the same sentence as a pool with neither: "The remote-service numbers are not set." An administrator who has just entered one of them can fairly read that as a lost setting.

I turn the `else if` into an independent check with its own pointer, `service_refusal`. The verdict stays tied to the two checks: the function returns 1 only when both pointers are null. I could collect the sentences in one string and treat an empty string as permission, but then an empty translation would open the gate. Pointers avoid that, because `message_text` never returns null as long as its fallback is a literal. The existing general sentences keep their keys and wording, so the translations they already have stay in use.

To name a missing number I add a small helper, `missing_number_text`, which tests both numbers with `text_set` and returns a sentence only when exactly one is set. That sentence follows the general one and does not replace it, since the language tables probably have no text for the two new keys yet. An administrator using a translated table then still reads the translated sentence, followed by an English detail until the tables catch up. The helper must run only after the remote-service check has failed. Otherwise an edition that does not need the numbers could get a remark about one of them beside its code message.

The new keys also make the lookup in `message_text` matter. It calls `text_of` and compares the result with the key to detect a miss. That goes through `localize`, which in the localizer's test mode records each key without a text as one a user would have seen raw. Here the user sees the fallback, so the record would be false. The localizer provides `loc_find` for lookups that have their own fallback: it returns null on a miss and records nothing. With it the string comparison goes away. The only difference in result would be a table text identical to its own key, which now counts as a text.

Two examples show the effect in the edition that needs the numbers. With no code and no numbers, the present lines append only the access code message; the new lines append that message, a space, and the remote-service message. With the code "1234" set, the first number filled in and the second blank, the present lines append only the general remote-service message. The new lines add " The first remote-service number is already set; the second is missing."

A null pool needs care. Today it fails the code check and gets the code message. Without a guard it would now fail the second check too and reach the helper with no pool, so the second check requires `pool`. Each sentence is appended separately, because a fixed-size `safestring` refuses text that does not fit: one long append could lose the reason that fits today. Text already in `message` stays in front, and a null `message` still gives just the answer.

A test should pin down the combined text with its order and single space, the detail for each of the two numbers, and its absence when both are blank. It should also check that a null pool gets the code message alone, and that an edition without remote service never mentions the numbers. The return values that callers rely on, including the job that passes its own refusal string, remain 0 and 1 for the same pools as today.

@@ -5,7 +5,8 @@
  * elements a model gets. Some elements are written by two helpers, so the order of the chain is
  * part of the result. The derived tables are computed after the last default, and the change marks
  * are cleaned after that. pbx_write_allowed is a separate gate that reads the access code and
- * remote-service numbers, which the defaults leave blank.
+ * remote-service numbers, which the defaults leave blank. Its refusal gives every reason that
+ * applies, not just the first.
  */
 #include "server/pbxdata/pbx_defaults.h"
 
@@ -982,10 +983,25 @@
 // has none.
 const char *message_text(const char *key, const char *fallback)
 {
-    const char *text = text_of(key);
-    // A result equal to the key counts as not found, as does null. The pointer returned belongs to
-    // the language table or is a literal, so callers must not free it.
-    return text && std::strcmp(text, key) != 0 ? text : fallback;
+    // loc_find gives null for a key without a text and does not record it as missing, since the
+    // user sees the fallback and never the key. The pointer returned belongs to the language table
+    // or is a literal, so callers must not free it.
+    const char *text = loc_find(setup_texts(), key);
+    return text ? text : fallback;
+}
+
+// A sentence naming the remote-service number that is missing, or null
+// unless exactly one of the two is.
+const char *missing_number_text(cfg_pool *pool)
+{
+    const bool first = text_set(pool, CFG_REMOTE_SERVICE_NUMBER_1);
+    const bool second = text_set(pool, CFG_REMOTE_SERVICE_NUMBER_2);
+    if (first == second)
+        return nullptr;
+    return first ? message_text("text_remote_service_2_unset",
+                                "The first remote-service number is already set; the second is missing.")
+                 : message_text("text_remote_service_1_unset",
+                                "The second remote-service number is already set; the first is missing.");
 }
 
 } // namespace
@@ -1201,22 +1217,32 @@
 int pbx_write_allowed(cfg_pool *pool, safestring *message)
 {
     const char *refusal = nullptr;
-    // The code is checked first and one reason at most is reported, so a pool that lacks both
-    // shows the code message. A null pool also ends here, because pbx_code_is_set returns 0 for
-    // it.
+    const char *service_refusal = nullptr;
+    // Both checks run, so a pool that lacks the code and the numbers shows both messages, the code
+    // first. A null pool shows the code message alone: pbx_code_is_set returns 0 for it, and the
+    // second check is skipped.
     if (!pbx_code_is_set(pool))
         refusal = message_text("text_pbx_code_unset",
                                "The PBX access code is not set. An administrator must set it "
                                "before the configuration can be written to the PBX.");
-    else if (!pbx_remote_service_is_set(pool))
-        refusal = message_text("text_remote_service_unset",
-                               "The remote-service numbers are not set. An administrator must set "
-                               "them before the configuration can be written to the PBX.");
-    if (!refusal)
+    if (pool && !pbx_remote_service_is_set(pool))
+        service_refusal = message_text("text_remote_service_unset",
+                                       "The remote-service numbers are not set. An administrator must set "
+                                       "them before the configuration can be written to the PBX.");
+    if (!refusal && !service_refusal)
         return 1;
-    // The reason is appended, so text already in message stays in front of it. Callers that need
-    // just the yes or no can pass null.
-    if (message)
-        safestring_append(message, refusal);
+    // Callers that need just the yes or no can pass null.
+    if (!message)
+        return 0;
+    const char *detail = service_refusal ? missing_number_text(pool) : nullptr;
+    // The sentences are appended one by one, so text already in message stays in front of them and
+    // a fixed-size message without room for all of them keeps those that fit.
+    std::string separator;
+    for (const char *sentence : {refusal, service_refusal, detail}) {
+        if (!sentence)
+            continue;
+        safestring_append(message, (separator + sentence).c_str());
+        separator = " ";
+    }
     return 0;
 }
